The staging driver prints a step's result and whether /tmpRoot is still mounted, but nothing about the upgrade volume. A payload that was moved and one that was unpacked both give "result 0", and a removal prints the same whatever it leaves behind. Please add an option `-l` that, after the usual two lines, prints a line "staged NAME STATE" for each staged payload, companion and checksum name on the volume. STATE is the size in bytes of a regular file, "directory", "other" or "absent". A name that cannot be examined should make the driver exit with 2. Output without `-l` must stay as it is.

The driver ends with a single printf that writes "result N" and the tmpRoot line, then returns 0. That covers the return value of the staging function and one side effect, the mount. The other side effect, which files now lie on the volume, does not appear in the output at all, although the driver accepts the volume through `-v` and two of its four steps, `stage` and `remove`, are all about those files.

The gap matters because the return value is coarse. According to the staging header, `PayloadStage` returns 0 both when it moves hda1.tgz and when it unpacks it, and the choice depends on the decompress argument or on the free space. `StagedPayloadRemove` returns nothing, so `result` keeps its initial 0 for `remove`. The header also promises that the staged checksum.quor survives a removal, and the present output can neither confirm nor contradict that.

Take `staging_driver -v /volume1 stage DIR` on a patch that stages successfully. Today it prints "result 0" and "tmpRoot unmounted", whether the volume now holds QuorUpgrade.tar.gz or QuorUpgrade.tar. With `-l` in front, today's getopt string does not know the letter, so the default case returns 2 before anything runs. Under the new lines the same two lines come first, followed by six more. If the payload was moved and is 1000 bytes long, they include "staged QuorUpgrade.tar.gz 1000" and "staged QuorUpgrade.tar absent". If it was unpacked, the tar.gz line should say absent and the tar line should carry a size.

A test script could look at the volume itself after the driver exits, but the driver runs inside the simulated appliance, and the volume is probably not reachable under the same path from outside. The driver already reports the mount state from within for what looks like the same reason, so the file state belongs next to it. I make it an option rather than a permanent part of the output, because existing tests probably compare the two lines as they are. Without `-l`, the final printf and the exit status 0 after it remain the same.

The names come from the constants in `quor::staging`: the two payload names, packages, indexdb, the hdpack image and the checksum file. Spelling them out in the driver would let the list drift away from the code under test. I print a fixed list in a fixed order instead of reading the directory, so the output does not depend on directory order or on unrelated files on the volume, and a missing file shows up as an explicit "absent" line. The price is that an unexpected extra file goes unnoticed, which I accept for this purpose.

For the state I use `lstat`, so that a symbolic link under one of these names is reported as "other" and not as the file it points to. A regular file gets its byte size, converted to long long for printing. QuorUpgradePackages is probably a directory, and the `st_size` of a directory depends on the file system, so a number there would make a test fragile. The plain word "directory" is stable. A staged file of length zero prints 0, which stays distinct from "absent".

Only ENOENT counts as absent. Any other error, for instance ENOTDIR when the volume path names a regular file, goes to standard error through `perror`, the way the driver already reports a patch directory it cannot enter. The loop goes on to the remaining names, and the driver then returns 2, so a listing with a missing line cannot pass as complete. A volume path that does not exist also gives ENOENT, so every name is then listed as absent. That is literally true, and a test that expects staged files still fails on it.

The listing has to come after the step, because it describes what the step left behind, and after the two existing lines, so that their position does not move. A bad step still returns 2 before any output, with or without `-l`. The description at the top and the usage message both list the options, so both need the new letter, and the description of the output needs the new lines. The helper also needs `errno` and `lstat`, hence `<cerrno>` and `<sys/stat.h>`.

Tests should pin down three things. A `stage` run with `-l -x` should show the tar with a size and the tar.gz absent. A `remove` run with `-l` on a populated volume should show the payload and its companions absent while checksum.quor keeps its size. A run without `-l` should still print exactly two lines.

@@ -2,18 +2,23 @@
 // the patch directory as the update run does, and prints its result and
 // whether /tmpRoot is still mounted afterwards:
 //
-//   staging_driver [-x] [-r] [-i] [-v VOLUME] STEP PATCHDIR
+//   staging_driver [-x] [-r] [-i] [-l] [-v VOLUME] STEP PATCHDIR
 //
 //   STEP   post (UpdatePostAction), stage (PayloadStage), backup
 //          (SystemMigrationImageBackup) or remove (StagedPayloadRemove)
 //   -x -r -i   decompress, small update, force the image backup
+//   -l         list the staged names on the volume after the step
 //
-// Output: "result N" and "tmpRoot mounted" or "tmpRoot unmounted".
+// Output: "result N" and "tmpRoot mounted" or "tmpRoot unmounted"; with -l,
+// then "staged NAME STATE" for each staged name, where STATE is the size in
+// bytes of a regular file, "directory", "other" or "absent".
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "quor/process.h"
@@ -35,6 +40,39 @@
     }
     return false;
 }
+
+// Prints the state of each name the staging uses on the volume, in a fixed
+// order. A symbolic link is not followed. False, with the reason on standard
+// error, when one of the names cannot be examined.
+bool PrintStagedFiles()
+{
+    static constexpr const char* kNames[] = {
+        quor::staging::kStagedTarGz,
+        quor::staging::kStagedTar,
+        quor::staging::kStagedPackages,
+        quor::staging::kStagedIndexdb,
+        quor::staging::kStagedHdpackImg,
+        quor::staging::kChecksumFile,
+    };
+    bool examined = true;
+    for (const char* name : kNames) {
+        const std::string path = std::string(gszVolumePath) + "/" + name;
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT) {
+                printf("staged %s absent\n", name);
+            } else {
+                perror(path.c_str());
+                examined = false;
+            }
+        } else if (S_ISREG(status.st_mode)) {
+            printf("staged %s %lld\n", name, static_cast<long long>(status.st_size));
+        } else {
+            printf("staged %s %s\n", name, S_ISDIR(status.st_mode) ? "directory" : "other");
+        }
+    }
+    return examined;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,18 +81,21 @@
     int decompress = 0;
     int smallUpdate = 0;
     int force = 0;
+    bool listStaged = false;
     int opt;
-    while ((opt = getopt(argc, argv, "xriv:")) != -1) {
+    while ((opt = getopt(argc, argv, "xrilv:")) != -1) {
         switch (opt) {
         case 'x': decompress = 1; break;
         case 'r': smallUpdate = 1; break;
         case 'i': force = 1; break;
+        case 'l': listStaged = true; break;
         case 'v': snprintf(gszVolumePath, sizeof(gszVolumePath), "%s", optarg); break;
         default: return 2;
         }
     }
     if (argc - optind != 2) {
-        fprintf(stderr, "usage: staging_driver [-x] [-r] [-i] [-v VOLUME] STEP PATCHDIR\n");
+        fprintf(stderr,
+                "usage: staging_driver [-x] [-r] [-i] [-l] [-v VOLUME] STEP PATCHDIR\n");
         return 2;
     }
     const std::string step = argv[optind];
@@ -81,5 +122,8 @@
         return 2;
     }
     printf("result %d\ntmpRoot %s\n", result, TmpRootMounted() ? "mounted" : "unmounted");
+    if (listStaged && !PrintStagedFiles()) {
+        return 2;
+    }
     return 0;
 }
